Custom filter conditions take * and ? literally, so "equal" with "Nor*" misses the text "North". For text cells, "equal" and "notEqual" should treat * as any run of characters and ? as one, with ~ before *, ? or ~ making it literal. Matching stays case-sensitive. Without this, begins-with and contains filters hide the wrong rows.

apply_filter_operator first compares numbers when both the cell and the value convert. Otherwise it passes the cell's display text and the raw value to compare, where "equal" is plain ==. A spreadsheet expresses begins-with, ends-with and contains as "equal" or "notEqual" with a pattern, so those conditions cannot work here. With op "equal", value "Nor*" and the cell text "North", the present lines compare "North" with "Nor*" and return false. With "notEqual" they return true, which is also the wrong answer. With the pattern read as such, the results become true and false.

I put the matching in its own helper and leave compare alone, because compare is a template that also serves doubles, and the ordering operators have no use for patterns. A recursive matcher would be shorter, but several asterisks can make it exponential, and a filter tests many cells. A loop that remembers the position after the last asterisk and retries from the next byte of the text avoids that. std::regex would need every other special character in the value escaped.

The numeric branch stays first, so "equal" with "10" still matches a numeric 10. Only cells that hold text use the pattern: a numeric 10 against "1*" still gives false for "equal", and a blank cell does not match "*". A text cell "10" against "1*" does match, provided parse_f64 rejects "1*", as it probably does. Letter case still counts, so "nor*" does not match "North". The text is probably UTF-8, so ? also steps over continuation bytes and takes a whole accented letter.

The tilde changes one existing result: "equal" with "~*" matches the text "~*" today and will match "*" instead. That is the price of being able to filter for a literal asterisk, and a tilde before any other character stays literal. A test should pin down "Nor*", "*th" and "N?rth" against "North" for both operators, "~*" against "*" and "x", a pattern with two asterisks that needs a retry, such as "*ab*c" against "aabxc", and a numeric cell against "1*".

@@ -105,6 +105,33 @@
     return false;
 }
 
+// Whether the whole text fits the pattern: * stands for any run of characters, ? for one character,
+// and ~ makes a following *, ? or ~ literal. After a mismatch the last * takes one more byte.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0, after_star = 0, retry = 0;  // after_star is 0 until a * is met
+    while (t < text.size()) {
+        std::string_view next = pattern.substr(p, 2);
+        size_t literal = p + (next == "~*" || next == "~?" || next == "~~" ? 1 : 0);
+        if (next.starts_with('*')) {
+            after_star = ++p;
+            retry = t;
+        } else if (next.starts_with('?')) {
+            ++p;
+            // The continuation bytes of a UTF-8 character belong to the same character.
+            do ++t; while (t < text.size() && (text[t] & 0xC0) == 0x80);
+        } else if (literal < pattern.size() && pattern[literal] == text[t]) {
+            p = literal + 1;
+            ++t;
+        } else if (after_star > 0) {
+            p = after_star;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 model::Sheet* sheet_of(model::Workbook& wb, std::string_view key) { return wb.sheet_mut(key); }
 
 // Keeps the other columns and their order: an existing entry for the offset is overwritten in
@@ -129,12 +156,14 @@
 
 // Compares as numbers only when both the cell and the filter value convert, otherwise as exact,
 // case-sensitive text. The choice matters: 10 is greater than 9 as a number, but "10" sorts before
-// "9" as text.
+// "9" as text. For equal and notEqual on a text cell, the value is a wildcard pattern instead of
+// exact text; other cells, blank ones included, never fit a pattern.
 bool apply_filter_operator(std::string_view op, std::string_view value, const types::Variant& cell) {
     auto number = filter_number(cell);
     auto parsed = parse_f64(value);
     if (number && parsed) return compare(op, *number, *parsed);
     std::string text = vba_to_str(cell);
+    if (cell.is_str() && (op == "equal" || op == "notEqual")) return wildcard_match(value, text) == (op == "equal");
     return compare(op, std::string_view(text), value);
 }
 
